Several checks for the Duo's divider, version and export windows can pass although the behaviour they describe never happens. A refused click on "Fix sampling" leaves the main divider's label visible, focus already on the expected button looks like focus handed back, and the export window's release on loading is checked only for the main window. Make these checks depend on the behaviour itself, including the box counts, the Duo's "Export" button position, the open state of the export window and the reopened version label. The program's behaviour must stay as it is.

These tests mostly check an end state, and in several places that end state can also be the starting state. The clearest case is the main window's divider. The test shows it, clicks `Option1`, clicks `Option2` and expects `main.Label1` to be visible. That expectation is that nothing changes, so it also holds if the clicks do nothing. `UserClick` returns no value, and user input is refused silently while a control, its container or its form is disabled or hidden.

Take a main divider whose `Option2` is disabled by mistake. The click on `Option1` selects it, the click on `Option2` is dropped, `Label1.Visible()` is still true, and the test passes without ever entering "Fix sampling". I want that input to fail. After each click the clicked option must report `Value()` as true and its neighbour false, so the dropped click shows up as `Option2.Value()` being false. I also check that the main label is visible after `Option1`, which gives "leaves it" a state to start from.

The Duo's divider goes through the same two clicks, so one small helper, `ChooseOption`, serves both windows. It asserts that the clicked button is selected and expects the other to be cleared. Both option buttons sit directly on the form, and selecting one clears the others in its container, so the second expectation follows from the platform's rules. I could repeat the value checks after each click instead, but the four clicks would then carry eight near-identical lines that hide the label checks.

The version window has a similar hole around focus. The test enables `Command3`, closes the window and expects the Duo's `ActiveControl()` to be `Command3`. It never says where the focus was before closing. The fixture has just driven the Duo's imports through the one button `Command1`, so the focus could probably already be there. In that case a close handler that does nothing gives `Command3` before and `Command3` after, and the check passes. If the focus starts on `Text1`, the same broken handler leaves `Text1` and the check fails.

So I put the focus on `Text1` before each of the two closes and assert that it arrived. `Text1` suits this because it is a text box rather than one of the import buttons that the closing window offers the focus to. For the second close I do this after `Command3` is disabled and before `Command4` is enabled, so that a focus move caused by disabling a focused button cannot be mistaken for the window's own work. The window is shown only afterwards, as it is now.

The comment there also describes an order, but the first close does not establish that a later button is available too. I enable `Command7` before it, so `Command3` has to win against a button that comes after it. The second close still covers the opposite situation, with `Command3` disabled and `Command4` enabled and visible but passed over in favour of `Command7`. I leave those expectations alone, since they are right and only their starting point is weak.

The reopened version window is compared with the last five characters of the Duo's caption. The earlier check expects "yDuo ", with a comment saying that the window was loaded before the import named it after its file. If the caption still ended in "yDuo " at the second comparison, a stale label and a fresh one would be equal and the comparison would say nothing about reopening. I therefore expect the current ending to differ from "yDuo ". I also assert that the caption has at least 5 characters, because `caption.size() - 5` wraps around on a shorter string.

In the export test, the comment speaks of six boxes for the Duo and five for the main window, yet only heights and positions are compared. I count the boxes directly. I also pin the Duo's `Command1`. The main window has an inner height of 2985 and its button at 2400, so 585 twips lie from the button's top to the bottom. The Duo's inner height is 3345, which is 360 more for its one extra box, so its button belongs at 2760. A Duo button left at 2400 would go unnoticed today.

The hold itself needs a before and an after as well. `Enabled()` being false after the menu choice proves little if the window was disabled beforehand, so I expect both main windows to be enabled and the export window to be hidden before `UserChoose`, and the export window to be visible after it. The panel number "2" alone would be satisfied by a form that was filled in but never shown.

Finally, the comment says that loading the export window gives "them" back, but only the main window is disabled and checked. With both disabled before the reference, a load that releases only the main window ends with true for `Main()` and false for `Duo()`. Today's check accepts that, and the sharper one rejects it. This relies on the load releasing both windows as closing does, which is what the comment states. The program needs no change for any of this, and every existing expectation stays in place.

@@ -9,6 +9,21 @@
 
 namespace duo_test {
 namespace {
+
+// The user picks one of a divider's two options. A refused click would leave
+// everything as it was, so the pick itself is checked.
+void ChooseOption(forms::OptionButton& option, const forms::OptionButton& other) {
+    option.UserClick();
+    ASSERT_TRUE(option.Value());
+    EXPECT_FALSE(other.Value());
+}
+
+// Puts the Duo's focus where no closing window hands it, so that a focus found
+// on a button afterwards was moved there.
+void ParkFocus(quillory::Frm2Main& duo) {
+    duo.Text1.SetFocus();
+    ASSERT_EQ(duo.ActiveControl(), &duo.Text1);
+}
 
 // "Fix sampling" hides the target's actual-scale label in the Duo's divider;
 // the main window's leaves it.
@@ -22,9 +37,9 @@
     quillory::FrmDivider& d = q.frm2Divider();
     ASSERT_TRUE(d.Option2.Value());
     EXPECT_FALSE(d.Label1.Visible());
-    d.Option1.UserClick();
+    ChooseOption(d.Option1, d.Option2);
     EXPECT_TRUE(d.Label1.Visible());
-    d.Option2.UserClick();
+    ChooseOption(d.Option2, d.Option1);
     EXPECT_FALSE(d.Label1.Visible());
     Type(d.Text2, "15");
     EXPECT_EQ(Duo().Text1.Text(), "15");
@@ -32,8 +47,9 @@
 
     quillory::FrmDivider& main = q.frmDivider();
     main.Show();
-    main.Option1.UserClick();
-    main.Option2.UserClick();
+    ChooseOption(main.Option1, main.Option2);
+    EXPECT_TRUE(main.Label1.Visible());
+    ChooseOption(main.Option2, main.Option1);
     EXPECT_TRUE(main.Label1.Visible());
 }
 
@@ -46,15 +62,22 @@
 
     // The focus goes to "List of event layers", then "Varve counts", then
     // "Photo": the Duo's "Age-depth model" is passed over.
+    ParkFocus(Duo());
     Duo().Command3.SetEnabled(true);
+    // A later button could take it too, but comes after.
+    Duo().Command7.SetEnabled(true);
     v.UserClose();
     EXPECT_EQ(Duo().ActiveControl(), &Duo().Command3);
     Duo().Command3.SetEnabled(false);
+    ParkFocus(Duo());
     Duo().Command4.SetEnabled(true);
     Duo().Command4.SetVisible(true);
     Duo().Command7.SetEnabled(true);
     q.frm2Version().Show();
     const std::string& caption = Duo().Caption();
+    ASSERT_GE(caption.size(), 5u);
+    // The import has named the window by now: the first label would be stale.
+    EXPECT_NE(caption.substr(caption.size() - 5), "yDuo ");
     EXPECT_EQ(q.frm2Version().Label4.Caption(), caption.substr(caption.size() - 5));
     q.frm2Version().UserClose();
     EXPECT_EQ(Duo().ActiveControl(), &Duo().Command7);
@@ -66,14 +89,21 @@
     // and the main window's five.
     quillory::FrmExport& e = q.frm2Export();
     EXPECT_EQ(e.ScaleHeight(), 3345);
+    EXPECT_EQ(e.Check1.Count(), 6u);
     EXPECT_EQ(e.Check1(2).Top(), 1440);
+    EXPECT_EQ(e.Command1.Top(), 2760);
+    EXPECT_EQ(q.frmExport().Check1.Count(), 5u);
     EXPECT_EQ(q.frmExport().ScaleHeight(), 2985);
     EXPECT_EQ(q.frmExport().Command1.Top(), 2400);
     q.frmExport.Unload();
 
     // A panel's "Export" holds both main windows until the window goes.
     Duo().panelMenu[2].exportItem->SetEnabled(true);
+    EXPECT_TRUE(Main().Enabled());
+    EXPECT_TRUE(Duo().Enabled());
+    EXPECT_FALSE(e.Visible());
     ASSERT_TRUE(Duo().panelMenu[2].exportItem->UserChoose());
+    EXPECT_TRUE(e.Visible());
     EXPECT_EQ(e.Label1.Caption(), "2");
     EXPECT_FALSE(Main().Enabled());
     EXPECT_FALSE(Duo().Enabled());
@@ -82,7 +112,9 @@
     EXPECT_TRUE(Duo().Enabled());
     // Loading it gives them back too.
     Main().SetEnabled(false);
+    Duo().SetEnabled(false);
     EXPECT_EQ(q.frm2Export().Caption(), "Export Duo");
+    EXPECT_TRUE(Duo().Enabled());
     EXPECT_TRUE(Main().Enabled());
 }
 
